The accuracy tests trust every row they take from a reference file. A row of the tested function that has no keys makes the check read an argument that does not exist. A row whose expected value is missing, has no digits or contains a foreign character can pass against 0 or against a shortened number. Such a row, and one whose precision the calculator does not support, should fail with the file, the line and what is wrong, and should not count as checked. Well-formed rows must be checked as they are today.

checkdisplays takes the rows that belong to `function` and goes straight to `c.arguments[0]`, then to `setprecision(c.digits)` and `type`. Nothing between the function filter and that access asks whether the row is complete. That would be fine if the reader rejected bad lines, but readreference does not. It turns every line that is neither blank nor a comment into a referencecase, and it documents that a line without "=" keeps an empty value.

The worst case is a line cut off after its precision, such as `keys 40`. The reader returns a row with function "keys", digits 40 and an empty `arguments` vector. `c.arguments[0]` is then undefined behaviour, so the test program may crash or type garbage, and neither outcome points to the broken line. With the new check, the same row gives a failure that names the file and line and says "it has no keys", and the loop goes on to the next row.

The quieter case worries me more, because it can pass. For `keys 40 1[Inv][cos] =` the keys are present but the value is empty. The constructor of number that takes text documents that no digits give zero, and the comparison later in the loop probably builds the expected value that way. The calculator shows 0 for these keys, so the row agrees with a value that nobody wrote and is counted. A value of "3,2" for `1000[log]` has a similar effect: the comma ends the number text, 3 is left, and 3 is what the display shows. Under the new lines the first row reports "its value has no digits" and the second "its value is no number".

I put the decision into a small function, rowproblem, which returns the problem as text, or an empty string for a usable row. The alternative is to write the conditions inside the loop, but then the only way to exercise them is to put a broken line into a real data file, which would make the accuracy tests fail. As a separate function it can be given rows built in memory. Making readreference stricter is the other obvious place, but that is a shared header and other tests may have rows with a different shape, for example without keys or with a precision that has another meaning. What counts as usable here depends on the calculator, so the rule belongs beside checkdisplays.

The precision is compared with Calculator::MINPRECISION and Calculator::MAXPRECISION rather than with literals, so the rule follows the engine if its limits change. It comes first because a precision that is not a number at all leaves `digits` at 0 and stops the reading of the line. Both the keys and the value are then empty as well, and the precision is the real cause to report.

For the value I only look at characters: there must be at least one digit, and nothing outside signs, the point, digits and the exponent letter. This is not a full parser of number text, and I don't want one here, since it would duplicate what number already does. It covers the mistakes that matter most: an empty value, "nan", and a decimal comma. I don't limit the number of arguments, because the present code uses the first one and ignores any others, and that should not change.

A rejected row must not increase `checked`. The reference tests compare that count with a minimum, 100 for the keys, and a row that was never compared should not help to reach it. The comment above checkdisplays has to say so, because it describes the return value. ADD_FAILURE followed by `continue` suits this loop, since one bad line then does not hide the results of the rows after it.

The test should pin both sides. Two usable rows, one of them at precision 1 with a negative value and an exponent, must give no problem, so that the check cannot become too strict unnoticed. The broken rows cover a precision of 0 and one just above the maximum, missing keys, an empty value, "nan", and "3,2". Each expects its exact message, which also fixes the order of the conditions for the row where everything is missing.

@@ -220,6 +220,22 @@
     EXPECT_EQ(d.display(), "5");
 }
 
+// What keeps a row of a reference file from being checked; empty for a usable
+// row. A line cut short or mistyped still makes a row, and number() reads a
+// text without digits as 0 and stops at the first foreign character.
+std::string rowproblem(const referencecase& c)
+{
+    if (c.digits < Calculator::MINPRECISION || c.digits > Calculator::MAXPRECISION)
+        return "its precision is none of the calculator's";
+    if (c.arguments.empty())
+        return "it has no keys";
+    if (c.value.find_first_of("0123456789") == std::string::npos)
+        return "its value has no digits";
+    if (c.value.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return "its value is no number";
+    return "";
+}
+
 // The value a display stands for and the unit of its last digit: P + 1
 // significant digits, or P decimal places below 1.
 void shownvalue(const std::string& display, int P, number& value, number& unit)
@@ -242,13 +258,19 @@
 
 // The rows of a reference file for `function`, typed at their precision:
 // the shown digits are the true value correctly rounded (within half a unit
-// of the last shown digit). Returns the number of rows checked.
+// of the last shown digit). A row that cannot be checked is a failure of its
+// own. Returns the number of rows checked, without those.
 int checkdisplays(const std::string& file, const std::string& function)
 {
     int checked = 0;
     for (const referencecase& c : readreference(file)) {
         if (c.function != function)
             continue;
+        const std::string problem = rowproblem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << file << " line " << c.line << ": " << problem;
+            continue;
+        }
         const std::string& keys = c.arguments[0];
         Calculator calc;
         calc.setprecision(c.digits);
@@ -268,6 +290,29 @@
     return checked;
 }
 
+// A broken row is told from a usable one before any key is typed.
+TEST(ScientificAccuracy, BrokenReferenceRowsAreRecognized)
+{
+    struct Case {
+        referencecase row;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{"keys", 40, {"1000[log]"}, "3", 1}, ""},
+        {{"n!", 1, {"0,5[n!]"}, "-1.5e-20", 2}, ""},
+        // What is left of a line whose precision is not a number.
+        {{"keys", 0, {}, "", 3}, "its precision is none of the calculator's"},
+        {{"keys", Calculator::MAXPRECISION + 1, {"1000[log]"}, "3", 4},
+         "its precision is none of the calculator's"},
+        {{"keys", 40, {}, "3", 5}, "it has no keys"},
+        {{"keys", 40, {"1[Inv][cos]"}, "", 6}, "its value has no digits"},
+        {{"keys", 40, {"1[Inv][cos]"}, "nan", 7}, "its value has no digits"},
+        {{"keys", 40, {"1000[log]"}, "3,2", 8}, "its value is no number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowproblem(c.row), c.problem) << "row " << c.row.line;
+}
+
 // Every key against mpmath at P = 40 and 100.
 TEST(ScientificAccuracy, AgreesWithTheReference)
 {
